The benchmark prints a single peak memory figure for the whole process, so a reader cannot tell whether loading the library or exporting it reached that peak. Also report the peak as it stood when the load ended, keeping the existing fields as they are, so memory regressions can be traced to a phase.

The program times the load and the export separately, but it calls getrusage once, after runExport has returned. ru_maxrss is a high-water mark for the life of the process, so the printed peak_rss_mib covers both phases. If the folder tree of a large library takes more memory than the export ever adds, the figure says nothing about the export, and a change in it cannot be assigned to either phase.

Because the mark never falls, a second reading at the boundary between the phases is enough. I take it right after loadSeconds is computed and before the export settings are built, so it covers the same work as load_s, including the collection of the folders. Subtracting the two peaks and printing only the difference would be shorter, but it would hide the absolute size of the load. Sampling current memory would need a platform-specific source and would miss short spikes. Both readings need the same call and the same division by 1024.0, so a small local lambda, peakRssMib, holds them once.

Suppose ru_maxrss is 512000 after the load and still 512000 at the end. The present line prints only peak_rss_mib=500.0. The new one prints peak_rss_mib=500.0 load_rss_mib=500.0, which shows that the export stayed within the load's peak. With 204800 after the load and 512000 at the end, the present output is again just 500.0, while the new output adds load_rss_mib=200.0 and so shows that the export raised the mark.

Scripts may read this line, so the new field goes last and the existing fields keep their names, order and formats. I avoid the name load_peak_rss_mib because a plain search for peak_rss_mib= would match it as well. The opening comment lists what is printed, so it has to mention the second figure. A check on the output should pin down that both fields are present and that load_rss_mib is never larger than peak_rss_mib.

@@ -3,7 +3,8 @@
 // the application does: loadMailSource, then runExport into
 // OUTPUT_DIR/Brindlemark. Prints one line: messages, seconds of the load and
 // of the export, messages per second and the peak resident memory of the
-// process.
+// process, over the whole run and as it stood when the load ended. Equal
+// peaks mean that the export stayed within what the load had already taken.
 //
 // Usage: applemail_export_bench LIBRARY mbox|eml OUTPUT_DIR
 
@@ -45,6 +46,14 @@
     brindlemark::bench::collectMailFolders(source.store->rootFolder(), folders, messages);
     const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
 
+    // The peak never falls again, so the load's own is read before the export.
+    const auto peakRssMib = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    };
+    const double loadRssMib = peakRssMib();
+
     ExportRunSettings settings;
     settings.destination = output;
     settings.targetFormat = mbox ? TargetFormatMbox : TargetFormatEmlMirrored;
@@ -53,14 +62,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ExportSummary& summary = run.summary;
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double runRssMib = peakRssMib();
     std::printf(
         "format=%s messages=%lld processed=%lld skipped=%lld status=%d load_s=%.3f export_s=%.3f "
-        "msgs_per_s=%.0f peak_rss_mib=%.1f\n",
+        "msgs_per_s=%.0f peak_rss_mib=%.1f load_rss_mib=%.1f\n",
         argv[2], messages, static_cast<long long>(summary.processedCount), static_cast<long long>(summary.skippedCount),
         static_cast<int>(summary.status), loadSeconds, seconds,
-        seconds > 0 ? static_cast<double>(summary.processedCount) / seconds : 0.0,
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+        seconds > 0 ? static_cast<double>(summary.processedCount) / seconds : 0.0, runRssMib, loadRssMib);
     return summary.status == ExportCompleted ? 0 : 1;
 }
